In the store terminals form, a save silently ignores an address that is not made of digits and dots, or a port that is not a whole number. The previous value is stored and nothing tells the user, who can believe the terminal now has the new setting. While such a text stands in either edit, the form should say under the two edits which one will not be stored and which value remains, if there is one. The message should go away once the text is acceptable. What a save accepts and stores must stay as it is.

TStoreTerminals::SaveParams reads two plain edits, StAddr and StPort, and turns their texts into m_address and m_port, from which TR_DATA is then encoded. A text that it cannot use is skipped: the member keeps the value it had, and that value goes into the row. The comment above this code states the rule, but the user never learns of it. The cause is simply that the decision is taken inside SaveParams and its outcome goes nowhere else.

Take a row whose stored port is 5088 and type 80a into StPort. Under the present lines, toInt leaves portOk false and the text is not empty, so neither branch assigns and m_port stays 5088. TR_DATA is written with 5088 while the user has just typed something else. The address behaves the same way: with 127.0.0.1 stored, a text such as till-3 should fail IsNumericText after its dots are removed, and 127.0.0.1 is encoded again.

With the new lines, typing 80a makes a label under the two edits read "Μη έγκυρη πόρτα: θα παραμείνει η 5088." before any save happens. Deleting the a leaves 80, PortToStore returns a value, the list of messages is empty and the label hides. A save at that point stores 80, as it does today. For till-3 the label names the address and says that 127.0.0.1 remains, and if both texts are bad it shows two lines.

I want the label and the save to judge a text by the same rule, because a hint that disagrees with what is stored is worse than no hint. So I move the two tests out of SaveParams into small functions in the unnamed namespace, IsAddressText and PortToStore, and let both places call them. SaveParams then keeps only the assignments and the check for an empty address. Copying the conditions into the constructor would be shorter, but the two copies could drift apart.

The two functions deliberately have different shapes. PortToStore returns the number itself in a std::optional, since the conversion is the test. IsAddressText only answers yes or no, and IPAddressToInt stays in SaveParams. The hint runs on each keystroke, so it sees half-typed texts such as 127. or 127.0, and I do not want to feed those to a conversion whose handling of incomplete addresses I would still have to check. The predicate is all that the hint needs.

Refusing the save, or opening a message box from SaveParams, would be the obvious alternative. Either would change what a save does. SaveParams runs as a step of posting the record, and a blocking dialog there would hold up that post. A passive label leaves that sequence alone and informs the user earlier, while the cursor is still in the edit. Checking only on focus loss, next to the existing event filter, would leave the old message standing while the user corrects the text, so textChanged is the better signal.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it with ExtraPanel as its parent, and a lambda that captures this and the label does the updating for both edits. I give it the object name StHint so that a test can find it with findChild. The label starts hidden, and that explicit hide matters because otherwise an empty row would appear when the form is shown.

Moving to another row has to clear a stale message. LoadParams sets m_address and m_port first and the two texts afterwards, so the textChanged handler sees the new values. A rejected text is never equal to the text of a stored value, so replacing it always emits the signal. If an edit's text does not change, it was acceptable already and has no message to drop. Between the two setText calls the label may briefly describe the old port text against the new m_port, but the second call corrects that before anything can be painted. The order is now significant, which deserves a comment there.

Zero stands for no address or no port, and addressText() and portText() probably give an empty text for it. Saying that an empty value remains would read badly, so the message has a second wording that only says the text will not be stored. That is also what a row with unreadable TR_DATA should give, since its two members are zero.

The accepted texts have to remain exactly those of today. An empty or blank address still gives 0, and so does an empty or blank port. Every numeric text that passes the test still goes through IPAddressToInt in its trimmed form. This means that the hint does not judge the parts of an address or the range of a port: 70000 or -5 in StPort converts to an int, is stored as before, and therefore gets no message. Tightening that would be a different decision about stored data, and the hint must not claim that a save ignores something it takes.

Marking the record modified is not affected either. The label handler only reads the edits and the two members and never calls SetModified, so filling the edits in LoadParams cannot make a row look changed through it. A rejected text can still leave the record marked as modified when the focus leaves the edit, because that comparison probably looks only at the texts, and I leave it so.

A test should load a row with the default data, set StPort to 80a, and expect StHint not to be hidden and to contain 5088. After SaveParams, Port() should still be 5088. Setting the text to 80 should hide the label, and a further SaveParams should give 80. The same pair of checks fits the address, plus one with both texts bad and one where LoadParams after a bad text hides the label. The tests should use isHidden and not isVisible, because a form that has not been shown reports its children as not visible.

@@ -38,7 +38,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -316,6 +318,28 @@
 const std::vector<TTerminalModel> NetworkModels{{1011, "Intracom NetMod"}};
 const std::vector<TTerminalModel> PriceCheckerModels{{1401, "SUTTLE SG-15"}};
 
+// Whether a save takes this text of the address edit: an empty text, which clears the address, or
+// digits and dots. The parts of the address are not judged here.
+bool IsAddressText(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.isEmpty() || IsNumericText(QString(address).remove(u'.'), false);
+}
+
+// The port a save takes from this text of the port edit, 0 for an empty text. Nothing for a text
+// such as 80a and for a number too large for an int.
+std::optional<qint32> PortToStore(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint32 port = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 // ExtraPanel is created by the base constructor, so it can already serve as parent in the
@@ -332,10 +356,37 @@
     // which is when a changed text marks the record modified.
     StAddr->installEventFilter(this);
     StPort->installEventFilter(this);
+    // Says which of the two texts a save would pass over, and the value that stays in its place.
+    // It only informs: neither the record nor the save depends on it.
+    auto *hint = new QLabel(ExtraPanel);
+    hint->setObjectName(QStringLiteral("StHint"));
+    hint->setWordWrap(true);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColors);
+    hint->hide();
+    const auto showHint = [this, hint] {
+        QStringList lines;
+        if (!IsAddressText(StAddr->text())) {
+            const QString kept = addressText();
+            lines << (kept.isEmpty() ? tr("Μη έγκυρη διεύθυνση: δεν θα αποθηκευτεί.")
+                                     : tr("Μη έγκυρη διεύθυνση: θα παραμείνει η %1.").arg(kept));
+        }
+        if (!PortToStore(StPort->text())) {
+            const QString kept = portText();
+            lines << (kept.isEmpty() ? tr("Μη έγκυρη πόρτα: δεν θα αποθηκευτεί.")
+                                     : tr("Μη έγκυρη πόρτα: θα παραμείνει η %1.").arg(kept));
+        }
+        hint->setText(lines.join(u'\n'));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(StAddr, &QLineEdit::textChanged, this, showHint);
+    connect(StPort, &QLineEdit::textChanged, this, showHint);
     auto *form = new QFormLayout(ExtraPanel);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Διεύθυνση"), StAddr);
     form->addRow(tr("Πόρτα"), StPort);
+    form->addRow(hint);
 }
 
 QByteArray TStoreTerminals::DefaultData() const
@@ -371,6 +422,8 @@
             m_port = data->Port;
         }
     }
+    // The texts come after both members, because a changed text refreshes the hint, which names the
+    // stored values.
     StAddr->setText(addressText());
     StPort->setText(portText());
 }
@@ -378,20 +431,15 @@
 void TStoreTerminals::SaveParams()
 {
     TTerminalListForm::SaveParams();
-    // A text that is not an address or a port keeps the value before it.
+    // A text that is not an address or a port keeps the value before it. The hint under the edits
+    // asks the same two functions, so it announces exactly the texts passed over here.
     const QString address = StAddr->text().trimmed();
     if (address.isEmpty())
         m_address = 0;
-    else if (IsNumericText(QString(address).remove(u'.'), false))
+    else if (IsAddressText(address))
         m_address = IPAddressToInt(address);
-    bool portOk = false;
-    // The conversion fails for 80a and for a number too large for an int, and m_port then keeps
-    // its value. An empty text fails as well but means no port, so it is tested before portOk.
-    const qint32 port = StPort->text().trimmed().toInt(&portOk);
-    if (StPort->text().trimmed().isEmpty())
-        m_port = 0;
-    else if (portOk)
-        m_port = port;
+    if (const std::optional<qint32> port = PortToStore(StPort->text()))
+        m_port = *port;
     // TR_DATA is rebuilt from the two members on each save, also when only another field of the
     // record was changed.
     TerminalFDS->FieldByName(QStringLiteral("TR_DATA"))
